The records build accepts a batting or bowling record with no player name, and a partnership that lists extra players or has a blank name. Such entries reach the records tables incomplete. The build should refuse them, showing the offending entry, so source mistakes get fixed.

The closing check on an entry works in one direction only. It throws when a section outside the six batting, partnership and bowling ones has a non-empty `m_playerText`, but it says nothing when one of those six has an empty one. A highest score of 300 from 350 balls with `"player": ""` therefore passes the check and is returned as a record belonging to nobody. An entry with no `player` key probably ends the same way, since `m_playerText` is a string that starts empty. Partnerships have a similar gap: the code takes elements 0 and 1 of `players` and never looks at the array's size or at whether the names hold any text.

I want to state the section test once, as a boolean, and use it both ways: a player's section must have a name, and a side's section must not. The alternative is to require `player` inside each batting and bowling case, but that repeats the same rule across several cases and leaves the section list at the end to be kept in step with them. The existing refusal for sides' records keeps its condition and its message.

Partnerships need their own check, because the shared one sees only the first name. With `["A", "B", "C"]` the present code stores A and B and silently drops C; with `["A", ""]` it stores a blank partner. Both will throw a `BuildError` that includes the entry. An array with a single name already fails at `at(1)` with a json exception, and it still will, because I place the new check after both reads. I do not refuse two equal names, since two batsmen can share the same printed name.

The stricter rules apply to all the record sources the world build reads, so those files still have to be checked for entries that passed only because nothing looked. Tests should pin down a highest score without a player, a best bowling entry with an empty name, and partnerships with three names and with a blank second name. They should also confirm that a complete entry of each sort is accepted and that a highest total naming a player is still refused.

@@ -138,6 +138,9 @@
             r.m_flag = e.value("unbroken", false) ? 0 : 1;
             r.m_playerText = e.at("players").at(0);
             r.m_player2Text = e.at("players").at(1);
+            // A third name would otherwise be dropped unseen, and a blank one stored as a batsman.
+            if (e.at("players").size() != 2 || r.m_playerText.empty() || r.m_player2Text.empty())
+                throw BuildError{"a stand names its two players: " + e.dump()};
             break;
         case REC_HIGHEST_SCORE:
             r.m_value = Positive(e, "runs");
@@ -183,11 +186,14 @@
             r.m_value = Positive(e, "runs");
             break;
     }
-    // Only the batting, partnership and bowling sections may name a player. An entry for a side's
-    // record that carries "player" is refused.
-    if (section != REC_PARTNERSHIPS && section != REC_HIGHEST_SCORE && section != REC_FASTEST_FIFTY &&
-        section != REC_FASTEST_HUNDRED && section != REC_BEST_BOWLING && section != REC_BEST_MATCH_BOWLING &&
-        !r.m_playerText.empty())
+    // The batting, partnership and bowling sections must name a player, and only they may. An entry
+    // for a side's record that carries "player" is refused.
+    const bool ofPlayer = section == REC_PARTNERSHIPS || section == REC_HIGHEST_SCORE ||
+                          section == REC_FASTEST_FIFTY || section == REC_FASTEST_HUNDRED ||
+                          section == REC_BEST_BOWLING || section == REC_BEST_MATCH_BOWLING;
+    if (ofPlayer && r.m_playerText.empty())
+        throw BuildError{"a player's record names no player: " + e.dump()};
+    if (!ofPlayer && !r.m_playerText.empty())
         throw BuildError{"a side's record names no player: " + e.dump()};
     return r;
 }
